In the menu tests, a check that an item is not ticked should fail when the item does not exist. Today, wherever the grid, fill, point-size and pen-width checks expect no tick, a misspelled or vanished name in the main menu bar can pass for an unticked item. A missing grid pop-up item or tool button crashes the test program instead of failing the test that needed it. Such a name should give an ordinary, readable failure. The fill test should also cover the three remaining transparency steps, modes 6 to 8, which are only ever expected unticked.

The menu tests mostly check the same thing: one item of a list is ticked and its neighbours are not. Most of their comparisons therefore expect false. For the main menu bar that value comes from `main.menus.isChecked(name)`, which returns a plain bool, so it has no separate answer for a name that no menu carries. It probably answers false for such a name. A check that expects false then passes although it looked at nothing.

Some of the names in these lists are exposed to this more than others. With the present fill cases, `fillMode` takes the values 1, 3, 5, 2, 4 and 9, so the items for modes 6, 7 and 8 are compared with false in every round. The point-size loop expects a tick only for n = 4 and the pen-width loop only for n = 3, which leaves five names in each list that are never expected to be ticked. A typo in any of these would probably stay hidden.

The grid pop-up menu has the opposite problem. `gridPopupItem()` chains `toolButtons.value("NetButton")`, `menu()` and `findChild()`, and the callers dereference the result at once. If any link is missing, the program dereferences a null pointer and probably ends there, taking the remaining tests with it. The present comment admits that the result is used unchecked. The point-text button and the three snap buttons are read from the same hash in the same way.

What I need is a reading with three outcomes: ticked, not ticked, and no such item. `std::optional<bool>` says exactly that. An empty optional compares unequal to true and to false, so the existing `EXPECT_EQ(..., tag == c.tag)` form keeps its shape and fails for a missing item whichever side is expected. GoogleTest can also print an optional, so the failure should show that there was no value rather than a misleading false.

The obvious alternative is an `ASSERT_NE` on the item before each comparison. I prefer not to do that inside the loops, because it doubles the lines and stops at the first bad name, whereas these loops are written to go through the whole list. Another way is to list all names once and check them up front, but then the list that is checked and the list that is used can drift apart. Putting the existence check into the reading itself avoids both problems.

I want two small readers. One takes a `QAction` pointer and serves the grid pop-up, where the item is already looked up. The other takes the form and a name, asks `main.menus.item(name)` first, which is documented to give a null pointer when there is none, and only then calls `main.menus.isChecked(name)`. I keep that last call instead of reading the action directly, so the tests still exercise the menu class's own answer. `gridPopupItem()` itself has to become safe for a missing button or a missing menu, and returns a null pointer in those cases as it does for a missing item.

Take mode 1 in the fill test and suppose the name for mode 7 were written "N50Gennemsigtg1". Under the present lines, `isChecked()` probably gives false, the expected value `m == mode` is false for m = 7, and the check passes. Under the new lines the name has no item, the reading is empty, and comparing it with false fails with the mode in the message. For the correctly written name the reading is false and the check passes as before.

Take distance 100 in the grid test with a pop-up that has lost "NetPop5". The present lines call `isChecked()` on a null pointer when the loop reaches tag 5. With the new lines that comparison sees no value against true and reports distance 100 and tag 5, and the loop carries on to tag 6. The caption check after the loop does need a real item, so there I use an assertion with the tag in its message. It ends this test but leaves the others running.

The tool buttons get assertions too, because everything that follows in those tests reads from them. In the point-text test a single assertion on `button` is enough, before the cases start. In the snap test I check the three names in a short loop ahead of the image comparisons, and print the name, so that the failure says which button is absent. The image numbers 18 and 19 and the check that the point button is down stay untouched.

Existence alone does not show that the items for modes 6 to 8 are wired to the right mode, so I also add those three modes to the fill cases. The item list is ordered by mode and names them as the further transparency steps, and the comment on mode 5 says that transparency keeps the brush. Placed directly after mode 5, they should all still expect `Qt::CrossPattern`, which mode 3 set. The comment about the order has to speak of modes 5 to 8 now, because moving any of them behind mode 1 would change its expected brush.

A helper that exists to make tests fail deserves a test of its own, since a mistake in it would be silent again. I set `gridShow` to false and `gridDist` to 7, so that "Visnet1" and the pop-up item with tag 5 exist but are not ticked, and expect false from both. Then I read a name and a tag that no menu should have, and expect the result to differ from false and from true. That pins down the distinction from both sides.

No expectation is dropped or loosened: each comparison keeps its expected value and its message, and only the actual side can now say that nothing was found. The one new include is `<optional>`. The one thing that still has to be checked by running the tests is that every name in the lists really exists. If one does not, the new failure is a true finding about the list.

@@ -14,6 +14,8 @@
 
 #include <QMenu>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -150,12 +152,46 @@
 
 using MenuChecks = MainWindowTest;
 
-// Finds the item by its object name, for example "NetPop5" for tag 5. Both value() and findChild()
-// can give a null pointer and the callers use the result unchecked, so the names must exist for
-// the tags 1 to 10.
+// Finds the item by its object name, for example "NetPop5" for tag 5. Gives a null pointer when the
+// grid button, its menu or the item is missing.
 QAction *gridPopupItem(TTyxMainForm &main, int tag)
 {
-    return main.toolButtons.value("NetButton")->menu()->findChild<QAction *>(QString("NetPop%1").arg(tag));
+    const QToolButton *button = main.toolButtons.value("NetButton");
+    const QMenu *menu = button ? button->menu() : nullptr;
+    return menu ? menu->findChild<QAction *>(QString("NetPop%1").arg(tag)) : nullptr;
+}
+
+// The tick of an item, or no value when there is no item. In EXPECT_EQ, no value differs from true
+// and from false alike, so a missing item also fails a check that expects no tick.
+std::optional<bool> tickOf(const QAction *item)
+{
+    if (!item)
+        return std::nullopt;
+    return item->isChecked();
+}
+
+// The same for an item of the main menu bar, found by its object name.
+std::optional<bool> menuTick(const TTyxMainForm &main, const QString &name)
+{
+    if (!main.menus.item(name))
+        return std::nullopt;
+    return main.menus.isChecked(name);
+}
+
+TEST_F(MenuChecks, AMissingItemIsNotTakenForAnUntickedOne)
+{
+    TTyxMainForm &main = createForm();
+    gridShow = false;
+    gridDist = 7;  // matches no item of the grid menus
+    main.updateChecks();
+    // These two exist and are not ticked.
+    EXPECT_EQ(menuTick(main, "Visnet1"), false);
+    EXPECT_EQ(tickOf(gridPopupItem(main, 5)), false);
+    // These two do not exist, which must be neither "ticked" nor "not ticked".
+    EXPECT_NE(menuTick(main, "FindesIkke1"), false);
+    EXPECT_NE(menuTick(main, "FindesIkke1"), true);
+    EXPECT_NE(tickOf(gridPopupItem(main, 99)), false);
+    EXPECT_NE(tickOf(gridPopupItem(main, 99)), true);
 }
 
 TEST_F(MenuChecks, GridDistanceChecksTheMatchingItemOfBothGridMenus)
@@ -179,12 +215,14 @@
         // Goes through all ten items, not just the expected one, so a second tick left over in
         // either menu is found.
         for (int tag = 1; tag <= 10; ++tag) {
-            EXPECT_EQ(main.menus.isChecked(items[tag - 1]), tag == c.tag) << c.distance << " " << tag;
-            EXPECT_EQ(gridPopupItem(main, tag)->isChecked(), tag == c.tag) << c.distance << " " << tag;
+            EXPECT_EQ(menuTick(main, items[tag - 1]), tag == c.tag) << c.distance << " " << tag;
+            EXPECT_EQ(tickOf(gridPopupItem(main, tag)), tag == c.tag) << c.distance << " " << tag;
         }
         // Tag 0 means that no item matches, so there is no popup item whose caption could be read.
         if (c.tag > 0) {
-            EXPECT_EQ(gridPopupItem(main, c.tag)->text(), c.popupCaption);
+            const QAction *item = gridPopupItem(main, c.tag);
+            ASSERT_NE(item, nullptr) << c.tag;
+            EXPECT_EQ(item->text(), c.popupCaption);
         }
     }
 }
@@ -193,6 +231,7 @@
 {
     TTyxMainForm &main = createForm();
     QToolButton *button = main.toolButtons.value("PunktteksterButton");
+    ASSERT_NE(button, nullptr);
     // The order matters for the last entry: "X" expects "Ingen" only because "I" put that caption
     // there just before. Placed after "P" it would have to expect "Pktnr".
     const std::pair<const char *, const char *> cases[] = {
@@ -208,10 +247,12 @@
 TEST_F(MenuChecks, FillPatternsChooseTheirItemAndBrush)
 {
     TTyxMainForm &main = createForm();
-    // The order is part of the test: mode 5 expects the cross pattern because mode 3 comes right
-    // before it. After mode 1 it would have to expect the solid one.
+    // The order is part of the test: modes 5 to 8 expect the cross pattern because mode 3 comes
+    // right before them. After mode 1 they would have to expect the solid one.
     const std::pair<int, Qt::BrushStyle> cases[] = {{1, Qt::SolidPattern}, {3, Qt::CrossPattern},
-                                                    {5, Qt::CrossPattern},  // transparency keeps the brush
+                                                    // transparency keeps the brush
+                                                    {5, Qt::CrossPattern}, {6, Qt::CrossPattern},
+                                                    {7, Qt::CrossPattern}, {8, Qt::CrossPattern},
                                                     {2, Qt::DiagCrossPattern}, {4, Qt::BDiagPattern},
                                                     {9, Qt::NoBrush}};
     // Ordered by fillMode, with mode 1 at index 0. Brush patterns and transparency steps share
@@ -224,7 +265,7 @@
         main.updateChecks();
         EXPECT_EQ(fillBrushStyle, brush) << mode;
         for (int m = 1; m <= 9; ++m)
-            EXPECT_EQ(main.menus.isChecked(items[m - 1]), m == mode) << mode;
+            EXPECT_EQ(menuTick(main, items[m - 1]), m == mode) << mode;
     }
 }
 
@@ -280,6 +321,9 @@
     snapLines = false;
     gridSnap = "J";
     main.updateChecks();
+    // The checks below read from all three buttons, so a missing one ends the test here, by name.
+    for (const char *name : {"SnapPunktButton", "SnapLinjeButton", "SnapNetButton"})
+        ASSERT_NE(main.toolButtons.value(name), nullptr) << name;
     // Image 18 belongs to a switch that is on and 19 to one that is off. The grid button follows
     // the letter "J" in the same way as the point button follows a true flag.
     EXPECT_EQ(main.toolButtons.value("SnapPunktButton")->property("imageIndex").toInt(), 18);
@@ -297,8 +341,8 @@
     for (int n = 1; n <= 6; ++n) {
         // The final "1" of the item name is added separately, because "%11" would be read as place
         // marker 11. For n = 4 the name becomes "Punktstrrelse41".
-        EXPECT_EQ(main.menus.isChecked(QString("Punktstrrelse%1").arg(n) + "1"), n == 4) << n;
-        EXPECT_EQ(main.menus.isChecked(QString("LinjeBredde%1").arg(n) + "1"), n == 3) << n;
+        EXPECT_EQ(menuTick(main, QString("Punktstrrelse%1").arg(n) + "1"), n == 4) << n;
+        EXPECT_EQ(menuTick(main, QString("LinjeBredde%1").arg(n) + "1"), n == 3) << n;
     }
 }
 
